When several files are imported into a single sheet, progress during reading counts files, not the amount of data in them. A list of one huge file and many tiny ones leaves the bar motionless while the huge file is read, then moves it quickly through the tiny ones. Users can take that for a hang.

Reading progress should follow how much of the data has been read, judged by the sizes of the listed files. Files that are empty or whose size cannot be determined should still count a little. Imported content, error messages and the share of the bar given to reading must stay as they are.

`writeMarkedText` reads the listed files one after the other and, after each piece it hands to the writer, reports `readShare * (i + stream->fractionRead()) / count`. In that formula every file has the same weight, one part in `count`, whatever its size. `fractionRead()` is precise within a file, but it is then squeezed into a slot that has nothing to do with how long the file takes to read.

`readShare` is 0.1, so the whole reading phase owns ten percent of the bar, and progress leaves the run as whole percents. With a hundred files, each file's slot is a tenth of a percent. A large file in such a list cannot move the displayed number by more than one step while it is read, however many pieces it arrives in. That is the cause of the still bar, and it gets worse the longer the list is.

Take a list of 100 files whose first is 104,857,600 bytes and whose other 99 are 1,024 bytes each. Under the present formula, halfway through the first file the fraction is 0.1 * 0.5 / 100, or 0.0005, which is 0 percent. At the end of that file the fraction is 0.001, still 0 percent, although almost all the bytes have been read. The remaining small files then carry the bar to about 10 percent.

The remedy is to give each file a part of the reading share that matches its size. For that I need the sizes before the first report, because the divisor is the sum over all files. `fileSize()`, declared beside `TextFileStream`, takes a `FilePath` and returns the size in bytes, or nullopt when it cannot be had. It reaches files by the bytes of their paths, as the reading does, so I have no reason to bring in `QFileInfo` here.

Size alone is not quite enough as a weight. If every listed file were empty, the sum would be zero and the division would break. A long list of tiny files also costs more in opening than its bytes suggest. So I add a fixed 4,096 bytes to each file's weight to stand for opening it. This keeps the total positive whenever there is a file at all, and it spares me a separate fallback branch. The exact figure is a judgement; it only has to be small beside a file that takes noticeable time.

In the example, the large file then weighs 104,861,696 and each small one 5,120, for a total of 105,368,576. Halfway through the large file the reading is about 0.498 done, which gives 4 percent once `readShare` is applied and the fraction is cut to a whole percent. At its end the reading is about 0.995 done, which gives 9 percent. The small files bring it to 10, so the bar now moves during the part that takes the time.

I keep the running sums of the weights in a small class, `ReadingShares`, local to this source file. File `i` covers the range from `starts_[i]` to `starts_[i + 1]`, and the last entry is the total. A position is then a simple interpolation, and the loop has no counter to advance. Keeping the sums as `qint64` and converting to double only for the division means the end of the last file gives exactly 1 for any realistic input. Files of equal size get equal parts, so such a list progresses as it does now, apart from rounding.

An empty file needs one more thing. The loop breaks on an empty piece before it reaches the report, so a file without text never reports anything itself. I therefore also report the file as fully read once its loop is over. With a first file of 12,288 bytes and an empty second one, the present code stops at 5 percent for reading. With the new weights of 16,384 and 4,096 it reports 8 percent after the first file and 10 after the second. For a file with text the extra report normally repeats the value of its last piece, and a run's progress is defined never to go back.

A file whose size cannot be had must not become a new kind of failure. I count it as empty and let the reading raise the error, so the message still comes from the `forFile` step that names the file. A file that grows or shrinks between sizing and opening only makes its part less exact: the stream measures its own fraction against the size at opening, and that fraction still runs from 0 to 1.

Asking for the sizes is extra work before the first byte is read, and on a slow network folder with a long list it could take a moment. I pass the stop token in, and once a stop is requested the remaining files are counted as empty without being looked up. I prefer that to returning nullopt from the sizing step, which would let a stop hide an error that opening the first file reports today. The run then ends through its existing stop handling.

The other layout, with one sheet per file, reports its reading itself as `readShare * double(k + 1) / double(count)` after each file and does not go through `writeMarkedText`. It mixes reading with other steps and would need its own weighing, so I leave it alone. The signature of `writeMarkedText` stays the same, and the text given to the writer is untouched, so the single sheet run needs no adjustment.

A test should import one large and many small files into a single sheet and check that several distinct percents arrive before the large file is finished, that the values never fall, and that reading does not pass 10 percent. It should repeat this with the large file last, where the small files must no longer take most of the reading share. Further cases are a list made only of empty files, which must not divide by zero, and a missing file, which must fail with the same message as now.

@@ -1,13 +1,56 @@
 #include "import/run/RunContext.h"
 
+#include "base/FilePath.h"
 #include "import/run/OutputFile.h"
 #include "import/text/RowsExtent.h"
 #include "import/text/TextReader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <stop_token>
+#include <vector>
 
 namespace quillmere {
+
+namespace {
+
+// How much of reading the listed files, one after the other, is done. A file counts by its size, so that the bar
+// moves with the bytes read and not with the files: one large file among many small ones would otherwise hold it
+// still.
+class ReadingShares {
+public:
+    // Takes the sizes as they are now; what a file gains or loses later only makes its share less exact. A file whose
+    // size cannot be had counts as an empty one, and its reading tells what is wrong with it. Once stopped, no
+    // further size is asked for, as a slow disk may take its time over each.
+    ReadingShares(const QList<FilePath>& paths, const std::stop_token& stop) {
+        starts_.reserve(std::size_t(paths.size()) + 1);
+        starts_.push_back(0);
+        for (const FilePath& path : paths) {
+            const std::optional<qint64> size = stop.stop_requested() ? std::nullopt : fileSize(path);
+            starts_.push_back(starts_.back() + openingWeight + size.value_or(0));
+        }
+    }
+
+    // The share of the whole reading, from 0 to 1, that is done once the files before this one and the given
+    // fraction of this one are read.
+    double done(int file, double fractionOfFile) const {
+        const double start = double(starts_[std::size_t(file)]);
+        const double end = double(starts_[std::size_t(file) + 1]);
+        return (start + (end - start) * fractionOfFile) / double(starts_.back());
+    }
+
+private:
+    // What opening a file counts for, in bytes: many tiny files take their time too, and a list of empty ones
+    // still has a whole to take shares of.
+    static constexpr qint64 openingWeight = 4096;
+
+    // Where each file's share starts, in bytes and opening weights; the last entry is the whole.
+    std::vector<qint64> starts_;
+};
+
+} // namespace
 
 RunContext::RunContext(SpreadsheetOffice& office, ImportRequest request, Progress progress, std::stop_token stop)
     : office_(office)
@@ -41,6 +84,7 @@
 
 std::optional<MarkedText> RunContext::writeMarkedText(WorkFile& work, FileRows& files) {
     MarkedTextWriter writer(work, request_.rule, request_.customDelimiter);
+    const ReadingShares shares(request_.paths, stop_);
     const int count = fileCount();
     for (int i = 0; i < count; ++i) {
         files.firstRows.push_back(writer.lineFeeds());
@@ -55,8 +99,10 @@
                 break;
             }
             writer.add(piece);
-            report(readShare * (i + stream->fractionRead()) / count);
+            report(readShare * shares.done(i, stream->fractionRead()));
         }
+        // An empty file gives no piece to report after.
+        report(readShare * shares.done(i, 1.0));
     }
     MarkedText text = writer.finish();
     for (int i = 0; i < count; ++i) {
